Asking for certain images of a series to load first has an effect only once that series is downloading. If the series is still waiting its turn, the request is silently forgotten, and the download later starts in the source's own order. That is exactly when a user has opened a series behind several others and wants particular images soon. A load priority given to a waiting series should be kept and passed to the source once its transfer has been sent. The latest priority should win, and removing the series from the queue should discard it. Running downloads should behave as they do now.

set_image_load_priority looks for the series in m_active and returns when it has no series, finds no running entry, or finds one whose request_number is -1. Those three cases share one condition, so a series that is merely waiting is treated like one the scheduler has never heard of. The indexes the caller passed are neither sent nor stored. The function returns void, so the caller gets no sign that the request went nowhere.

The cause is one of timing rather than of the request itself. A load priority is delivered with update_request, which needs the number of a transfer already under way, and a waiting entry has no such number yet. The application sets a limit of 4 concurrent downloads, so a fifth series can easily be in this position. What is missing is a place to hold the indexes between the call and the moment the transfer gets its number.

The natural place is the waiting entry, because its lifetime is the one the priority should have. The entry type is declared for the whole class, while the indexes matter only to this file, so I derive a small file-local queued_entry from it with one extra list, pending_priority. The lists keep their element type. The add function makes the entries that go into the queue, and it will make them as queued_entry, so a static_cast back to that type is sound. The base type has no virtual functions, so a dynamic_cast is not available anyway.

I also consider a separate map from series to indexes, but it would need its own cleaning when a series expires, is removed or fails to send. With the list inside the entry, each of those cases discards the priority with no further code. Another option is to move a prioritised series to the front of the queue. That answers a different question, because it changes which series downloads next instead of which images come first within one. I leave the queue order alone.

In set_image_load_priority I separate the conditions. A null series still returns at once. With no running entry, I search m_waiting with prune_until, the same call that remove uses, and assign the indexes to the entry it finds. If the series is not waiting either, nothing is stored and the call has no effect, as today. With a running entry, the request_number check and the target resolution stay in their present order, and the request goes out immediately.

The delivery belongs in start, in the branch where sent.state is 0, after the series has been set to state 8 and the entry has joined m_active. At that point the target is resolved and the entry has had its request number filled in by the send. I take the indexes out of the entry there and send them if there are any and the number is not -1, which is the guard the direct path already applies. If the send fails, the other branch runs, and the entry is dropped together with its indexes.

Both paths then build the same request and hand it over with the same final argument of 1. I put those two statements into a helper, send_load_priority, which takes the resolved target, the request number and the indexes. This keeps the deferred message identical to the immediate one, so the source has nothing new to understand. The helper does no checking of its own, because each of its two callers has already decided that there is a download to address.

Take a waiting series and a call with the indexes 7 and 3. Under the present lines, running is empty, the function returns, and when the transfer is later sent as request 12 no update follows it. Under the new lines, the waiting entry holds 7 and 3. When start sends the transfer and receives 12, it calls update_request with 12, a request made from 7 and 3 in that order, and 1. The held list is then empty, so the indexes are delivered once.

Repeated calls need a rule, and assignment gives a simple one. If the caller passes 7 and 3 and then 20 while the series is still waiting, only 20 is sent, because the second list replaces the first. An empty list therefore withdraws an earlier priority, and start sends no update for it. A running download differs here: an empty list still produces a request, since it may have to cancel a priority the source already holds. A fresh transfer has no such priority to cancel.

Locking needs no new thought. The lock_guard on m_lock at the top of set_image_load_priority covers the new search and assignment. The delivery in start sits beside the change to m_active, which that same lock guards. The update is sent while the lock is held, but the direct path already calls update_request in that way. I swap the indexes into a local list before sending, so the entry is already in its final state when the connection is called.

One side effect deserves a mention. prune_until also drops waiting entries whose series has gone, so a priority call for a waiting series may shorten the queue by such dead entries. Adding and removing use the same helper on the same list, and an entry without a series could never be sent, so I see no harm in it. The comment at the top of the file describes how the queue and start work together, so it should also say that a priority can wait there.

A test should use a connection that records update_request calls. It should set a priority on a waiting series, check that nothing is sent yet, then start and expect exactly one update carrying the transfer's request number. Further cases should cover a second list replacing the first, an empty list withdrawing it, and a series removed and added again, which must start without the old priority. A failed send should produce no update. A running series should still get its update during the call itself.

@@ -5,7 +5,9 @@
  * on_transfer_response and whose owner is the source node. That callback reads an image reply into
  * an opened image and queues a record for message 1234, or queues an end record for message 1235,
  * on the window set with set_record_window. find_active later matches a record to its series by
- * request number and source node.
+ * request number and source node. set_image_load_priority tells the source of a running download
+ * which images to send first; for a series that still waits the indexes stay with its queue entry,
+ * and start passes them on right after the transfer request is sent.
  */
 #include "app/series_downloads.h"
 
@@ -136,6 +138,24 @@
     return out;
 }
 
+// A download as add queues it: the entry and the image indexes asked for while it waits.
+struct queued_entry : series_download_scheduler::entry
+{
+    // The indexes of the latest priority call, in its order; empty when there is nothing to pass
+    // on. start takes them out once the transfer is sent.
+    std::list<std::int32_t> pending_priority;
+};
+
+// Hands the indexes to the transfer under way as request_number. The target must be resolved and
+// the number valid; an empty list is sent as well.
+void send_load_priority(const series_request_target& target, std::int32_t request_number,
+                        const std::list<std::int32_t>& indexes)
+{
+    const std::unique_ptr<connection_request_base> request =
+        make_load_priority_request(*target.source_node, indexes);
+    target.source_connection->update_request(request_number, *request, 1);
+}
+
 // Only an oapplication owns a scheduler; with any other application the callback finds no record
 // window and queues nothing.
 series_download_scheduler* scheduler_of(const std::shared_ptr<application>& app)
@@ -152,7 +172,9 @@
         std::lock_guard lock(m_lock);
         // A null series, or one already waiting, is not queued again.
         if (prune_until(m_waiting, series, &entry::series) == m_waiting.end() && series) {
-            auto e = std::make_shared<entry>();
+            // Entries are made only here and always as queued_entry, so start and
+            // set_image_load_priority may cast them back to it.
+            auto e = std::make_shared<queued_entry>();
             e->series = series;
             m_waiting.push_back(std::move(e));
         }
@@ -167,6 +189,7 @@
     {
         std::lock_guard lock(m_lock);
         const auto it = prune_until(m_waiting, series, &entry::series);
+        // A load priority kept for the series goes with its entry; adding it again starts afresh.
         if (it != m_waiting.end())
             m_waiting.erase(it);
     }
@@ -215,6 +238,12 @@
                 sent.state = 8;
                 series->set_status(sent);
                 m_active.push_back(e);
+                // The priority asked for while the series waited can go out now that the transfer
+                // has its request number. It is taken from the entry, so it is sent only once.
+                std::list<std::int32_t> indexes;
+                indexes.swap(static_cast<queued_entry&>(*e).pending_priority);
+                if (!indexes.empty() && e->request_number != -1)
+                    send_load_priority(target, e->request_number, indexes);
             } else {
                 series->set_status(sent);
             }
@@ -248,15 +277,24 @@
             running = e;
             break;
         }
-    // A priority change reaches only an active download that has a request number.
-    if (!series || !running || running->request_number == -1)
+    if (!series)
+        return;
+    if (!running) {
+        // A waiting series has no request to update yet, so its entry keeps the indexes for start.
+        // They replace those of an earlier call, and an empty list withdraws them. A series that
+        // does not wait either is left alone.
+        const auto it = prune_until(m_waiting, series, &entry::series);
+        if (it != m_waiting.end())
+            static_cast<queued_entry&>(**it).pending_priority = indexes;
+        return;
+    }
+    // A priority change reaches an active download only when it has a request number.
+    if (running->request_number == -1)
         return;
     series_request_target target;
     if (!resolve_series_target(series, target))
         return;
-    const std::unique_ptr<connection_request_base> request =
-        make_load_priority_request(*target.source_node, indexes);
-    target.source_connection->update_request(running->request_number, *request, 1);
+    send_load_priority(target, running->request_number, indexes);
 }
 
 void series_download_scheduler::cancel(const opened_series& series)
